The ring gun segments and the extended death of the first body in stage 523 are hard to follow. Both advance through steps stored as bare numbers, the segment's charge sits several levels deep inside a long routine, and its step, counter and loop values are reset by hand in several places. The extra back pieces also test one of the death steps by its raw number, so renumbering that step would silently break the glow's fade. Make these sequences readable, with each step identifiable by its meaning. The fight must play exactly as it does today, frame for frame.

Two sequences in this room are small state machines whose states are plain integers. A ring segment keeps its counter, its number of charge loops and its current step in `scratch_int[0]` to `scratch_int[2]`, and `UpdateRingSegment` compares the step with 0 and 1 and treats anything else as firing. The first body keeps the step of its extended death in `timer_a`, which runs from 0 to 3. In neither case does the code say what a number stands for, so I have to work it out from the branch body.

The segment is the worse of the two. The charging branch nests a frame test, a parity test, a second frame test and a loop test before it reaches the lines that open the gun. Those lines matter most, because they set `hp` to `max_hp` and switch the collision mode to `COLLISION_SHOTS`, and they are the easiest to miss.

The second problem is repetition. Counter, loops and step are assigned together in four places: when a segment is created, when it wakes, when it finishes charging, and when a wreck regrows. All four clear the loops and differ only in the step and the counter. The value 1120 also appears twice without explanation, and it only makes sense next to the threshold 1240 further down.

The third problem is a hidden link between two routines. While the body is dying, `UpdateStage523PartKind31` fades the piece with list index 5 only when the owner's `timer_a` equals 2. The body, in turn, copies the alpha of back part 5 and leaves that step once it is 0. So the two routines wait on each other through the literal 2. If somebody inserts a step before it and forgets the part routine, the glow no longer fades in the right step, and the second body may never be sent.

I therefore give the segment steps and the death steps an enum each, in the anonymous namespace beside the lift constants. The numeric values stay as they are. That keeps what is stored in the records identical, which matters if a test or another routine of this stage reads `timer_a` or `scratch_int` directly. Both are still integer fields of shared records, so plain enums that convert implicitly fit better than scoped ones, and they match the style of the project's headers.

The wreck needs separate treatment, because 4 is a value of the part's `state` and not of its step. `PartState` ends at `PART_STATE_DYING`, which is 3, and 4 means a wreck only for these segments; the base piece also takes the value 4, but only as a copy of the body's own dying state. A file-local constant is enough here. Extending `PartState` would touch a shared header and suggest that every part kind has such a state, which is wrong.

For the repeated assignments I add one small helper that takes the part, the step and the starting counter, and always clears the loops. Creation passes the waiting step with 1120 for odd list indices and 0 for even ones, regrowth passes the waiting step with 1120, and the other two transitions pass 0. The main routine then has no use for its reference to the loop count, and it can read the step once as a constant. That also suits the existing comment that a waking segment charges only from the next frame.

The charge moves into its own function with early returns in place of nesting. The present code clears `timer` at the end of the branch on every charging frame, whether or not the picture advances. With early returns that assignment has to come first, or most frames would skip it. Nothing else in the charge reads `timer`, so moving it to the top changes nothing. The test for picture 10 can become a test for being below 10, because the picture is below 10 on entry and rises by exactly one.

I leave the firing branch where it is. It is already flat: it works out the muzzle, checks the timer against the scaled interval and shoots if allowed. Extracting it as well would add a function without making anything clearer. A short comment naming the step is enough for that final `else`.

The extended death also becomes a function of its own, with a switch over the named steps. The order at its start has to stay: the body moves by `vy`, then `anim_timer` advances, then a blast may go off every eighth frame. `DeathBlast` takes its position from the body, so moving it ahead of the motion would shift the explosions. The current chain ends in a plain `else`, so the last step goes under `default` to keep the same catch-all. The comment about having no room for the second body moves along with its code. The plain death stays inline, as it is one short sequence with no steps.

Two segments show that the wait is unchanged. With the fight flag at 1, the segment at list index 3 starts with a counter of 1120 and reaches 1240 after 120 counted frames, while the one at index 4 starts at 0 and needs all 1240. This holds both under the present assignments and through the helper. A regrown segment waits 120 frames in either form.

The charge gives the same result on both sides too. Starting from picture 6 with a counter of 0, the picture advances on every second frame, so the first pass to 10 takes 8 frames. The loop count becomes 1 and the picture returns to 7. Each later pass takes 6 frames, and the sixteenth brings the count to 16, which is above 15. That makes 8 plus 15 times 6, or 98 frames, before the gun opens. In the new form the picture goes back to 7 while the count is at most 15, so the gun opens on that same frame 98 with picture 10 left in place.

For the death, I take a body in step 1 at y 250 with `vy` at 2.4. The first frame moves it to 252.4, which is below 256, so nothing brakes. The second moves it to 254.8 and the third to 257.2, where `Approach` starts to lower the speed toward 0 by 0.8. The new function leaves that step early while y is under 256 and otherwise makes the same call, so braking starts on the third frame in both versions.

A test should pin the timings and not the names. It can run odd and even segments from creation with the fight flag set, and check the frames on which charging starts and shots begin to count. It can shoot one down and check that it charges again 120 frames after regrowing. For the extended death it can record y, `vy`, `timer_a` and alpha every frame until the second body is requested, and cover the case where `SpawnEnemy` returns nothing, in which `g_boss_counter` must still drop by one and the music request return to 0. All of these expectations already hold for the current code, so the same test serves before and after.

@@ -46,6 +46,26 @@
 constexpr double kPlainLiftTop = 1056.0;
 constexpr double kBossLiftTop = 560.0;
 
+// A ring segment has one part state of its own, after the common ones.
+constexpr int kSegmentWrecked = 4;
+
+// What an active ring segment is doing (its scratch_int[2]).
+enum SegmentStep {
+  SEGMENT_WAITING = 0,   // shut, until its counter reaches kSegmentWakeCount
+  SEGMENT_CHARGING = 1,  // plays the charge pictures
+  SEGMENT_FIRING = 2,    // can be shot, and shoots
+};
+constexpr int kSegmentWakeCount = 1240;
+constexpr int kSegmentHeadStart = 1120;  // counter of odd segments and of regrown ones
+
+// Steps of the extended death of the first body (its timer_a).
+enum SinkStep {
+  SINK_SPEED_UP = 0,    // starts to sink
+  SINK_TO_DEPTH = 1,    // sinks, then brakes to a halt
+  SINK_GLOW_FADES = 2,  // back part 5 fades and the body with it
+  SINK_FINISHED = 3,    // the final blast, and the second body comes
+};
+
 // Speed toward a stop, braking over the last 16 px.
 void TravelToward(Enemy* e, double stop) {
   e->speed = LiftSpeed(e->speed, std::fabs(e->y - stop), e->scratch_real[0], e->scratch_real[1]);
@@ -112,6 +132,41 @@
                 EFFECT_EXPLOSION_XL, 0);
   }
   g_camera.target_left = 128.0;
+}
+
+// One frame of the extended death: the body sinks burning, fades with its
+// glow and makes way for the second body.
+void SinkFirstBody(Enemy* e) {
+  e->y += e->vy;
+  e->anim_timer += 1;
+  if (e->anim_timer % 8 == 0) DeathBlast(e);
+  switch (e->timer_a) {
+    case SINK_SPEED_UP:
+      e->vy = Approach(e->vy, 0.8, 2.4);
+      if (e->vy == 2.4) e->timer_a = SINK_TO_DEPTH;
+      break;
+    case SINK_TO_DEPTH:
+      if (e->y < 256.0) break;
+      e->vy = Approach(e->vy, 0.8, 0.0);
+      if (e->vy == 0.0) e->timer_a = SINK_GLOW_FADES;
+      break;
+    case SINK_GLOW_FADES: {
+      const EnemyPart* glow = BackPart(e, 5);
+      e->alpha = glow ? glow->alpha : 0;
+      if (e->alpha == 0) e->timer_a = SINK_FINISHED;
+      break;
+    }
+    default:  // SINK_FINISHED
+      FinalBlast(e);
+      g_camera.limits_moving = 1;
+      if (!SpawnEnemy(163, 0, e->x, e->y - 32, 0, e->cell_x, e->cell_y, 0, 0)) {
+        // No room for the second body: the boss is beaten here, as in the
+        // plain death, or the counter would stay at 2 and shut the gates.
+        g_sounds.music_request = 0;
+        g_boss_counter -= 1;
+      }
+      break;
+  }
 }
 
 void FirstBodyFirstFrame(Enemy* e) {
@@ -149,11 +204,39 @@
   }
 }
 
+// Puts a ring segment at the start of a step: its counter as given, no
+// charge loops played yet.
+void BeginSegmentStep(EnemyPart* p, SegmentStep step, int counter) {
+  p->scratch_int[0] = counter;
+  p->scratch_int[1] = 0;
+  p->scratch_int[2] = step;
+}
+
+// One frame of the charge: the picture climbs to 10 and starts again from 7,
+// until the 16th pass opens the gun.
+void ChargeSegment(EnemyPart* p) {
+  int& counter = p->scratch_int[0];
+  int& loops = p->scratch_int[1];
+  p->timer = 0;
+  if (p->frame >= 10) return;
+  counter += 1;
+  if (counter % 2 != 0) return;
+  p->frame += 1;
+  if (p->frame < 10) return;
+  loops += 1;
+  if (loops <= 15) {
+    p->frame = 7;
+    return;
+  }
+  BeginSegmentStep(p, SEGMENT_FIRING, 0);
+  p->hp = p->max_hp;
+  p->collision_mode = COLLISION_SHOTS;
+}
+
 void UpdateRingSegment(EnemyPart* p) {
   Enemy* o = p->owner;
   int& counter = p->scratch_int[0];
-  int& loops = p->scratch_int[1];
-  int& step = p->scratch_int[2];
+  const int step = p->scratch_int[2];
   if (p->state == PART_STATE_NEW) {
     p->size = 32.0;
     p->state = PART_STATE_ACTIVE;
@@ -165,9 +248,7 @@
     p->hp = -1;
     p->collision_mode = COLLISION_NONE;
     p->scratch_short = 0;
-    counter = (p->list_index % 2 == 1) ? 1120 : 0;
-    loops = 0;
-    step = 0;
+    BeginSegmentStep(p, SEGMENT_WAITING, (p->list_index % 2 == 1) ? kSegmentHeadStart : 0);
     return;
   }
   if (p->state == PART_STATE_ACTIVE) {
@@ -178,34 +259,12 @@
     p->y = RotateOffsetY(o->y, p->offset_x, 0, p->draw_angle) -
            RotateOffsetY(0, p->recoil, 0, p->aim_angle);
     // one step a frame: a segment that wakes charges from the next frame
-    if (step == 0) {
+    if (step == SEGMENT_WAITING) {
       if (g_stage_vars[0] == 1) counter += 1;
-      if (counter >= 1240) {
-        step = 1;
-        counter = 0;
-        loops = 0;
-      }
-    } else if (step == 1) {
-      if (p->frame < 10) {
-        counter += 1;
-        if (counter % 2 == 0) {
-          p->frame += 1;
-          if (p->frame == 10) {
-            loops += 1;
-            if (loops > 15) {
-              step = 2;
-              counter = 0;
-              loops = 0;
-              p->hp = p->max_hp;
-              p->collision_mode = COLLISION_SHOTS;
-            } else {
-              p->frame = 7;
-            }
-          }
-        }
-      }
-      p->timer = 0;
-    } else {
+      if (counter >= kSegmentWakeCount) BeginSegmentStep(p, SEGMENT_CHARGING, 0);
+    } else if (step == SEGMENT_CHARGING) {
+      ChargeSegment(p);
+    } else {  // SEGMENT_FIRING
       const double mx = RotateOffsetX(p->x, 27, 0, p->draw_angle);
       const double my = RotateOffsetY(p->y, 27, 0, p->draw_angle);
       if (p->timer >= ScaleByDifficulty(80, 1)) {
@@ -224,7 +283,7 @@
   }
   if (p->state == PART_STATE_DYING) {
     SpawnExplosionSmall(0, 0, p->x, p->y);
-    p->state = 4;
+    p->state = kSegmentWrecked;
     p->collision_mode = COLLISION_NONE;
     p->frame = 6;
     p->hp = -1;
@@ -234,14 +293,12 @@
     if (o->state > ENEMY_STATE_ACTIVE) p->state = PART_STATE_FREE;
     return;
   }
-  if (p->state == 4) {  // the wreck waits where it was shot down
+  if (p->state == kSegmentWrecked) {  // the wreck waits where it was shot down
     counter += 1;
     if (counter > g_stage_vars[2]) {
       p->state = PART_STATE_ACTIVE;
       p->scratch_short = 0;
-      counter = 1120;
-      loops = 0;
-      step = 0;
+      BeginSegmentStep(p, SEGMENT_WAITING, kSegmentHeadStart);
     }
   }
 }
@@ -426,31 +483,7 @@
       break;
     case ENEMY_STATE_DYING:
       if (Stage523ExtendedFight()) {
-        e->y += e->vy;
-        e->anim_timer += 1;
-        if (e->anim_timer % 8 == 0) DeathBlast(e);
-        if (e->timer_a == 0) {
-          e->vy = Approach(e->vy, 0.8, 2.4);
-          if (e->vy == 2.4) e->timer_a = 1;
-        } else if (e->timer_a == 1) {
-          if (e->y >= 256.0) {
-            e->vy = Approach(e->vy, 0.8, 0.0);
-            if (e->vy == 0.0) e->timer_a = 2;
-          }
-        } else if (e->timer_a == 2) {
-          const EnemyPart* glow = BackPart(e, 5);
-          e->alpha = glow ? glow->alpha : 0;
-          if (e->alpha == 0) e->timer_a = 3;
-        } else {
-          FinalBlast(e);
-          g_camera.limits_moving = 1;
-          if (!SpawnEnemy(163, 0, e->x, e->y - 32, 0, e->cell_x, e->cell_y, 0, 0)) {
-            // No room for the second body: the boss is beaten here, as in the
-            // plain death, or the counter would stay at 2 and shut the gates.
-            g_sounds.music_request = 0;
-            g_boss_counter -= 1;
-          }
-        }
+        SinkFirstBody(e);
       } else {
         e->anim_timer += 1;
         if (e->anim_timer % 8 == 0) DeathBlast(e);
@@ -497,7 +530,7 @@
   if (o->state < ENEMY_STATE_FADING) {
     if (p->list_index == 5) {
       p->blend = DRAW_BLEND_TRANSLUCENT;
-      if (o->state > ENEMY_STATE_ACTIVE && o->timer_a == 2)
+      if (o->state > ENEMY_STATE_ACTIVE && o->timer_a == SINK_GLOW_FADES)
         p->alpha = ApproachShort(2, p->alpha, 0);
     }
     const int variant = p->scratch_int[0];
